While the module is being initialised, a name that goes into the namespace a second time silently replaces the first. Two subsystem tables that export the same function name, or a function that shares its name with a host import such as `time`, still give a module that imports cleanly, and the mistake only appears later as the wrong object being called. Importing `ashvigil` should instead fail with a `SystemError` that gives the repeated name and says which table, or which other group of names, repeated it. A module without repeated names must import as it does now, with its names in the same order.

Initialisation fills one dict from three sources: host imports through `set_imported`, the `OWNER_BURN_DECIMALS` constant in the init function, and the rows of the seven tables in `kTables`. Each of them stores its value with `PyDict_SetItemString`. That call succeeds whether or not the key exists, so it returns 0 for a replacement just as it does for a first insertion. None of the three places looks at what was there before, so a repeated name is never noticed.

The effect is worse here than in an ordinary module, because this dict is also what the functions use at run time. `call_global` looks up a sibling function by name, and `sleep_for` goes through the module's `time`. If two tables export the same name, the later row wins and a sibling call meant for the first function reaches the second. If a row takes the name of a host import, code that expects a module gets a function. In both cases the failure appears far from the row that caused it, and since the tables probably live in separate sources, nobody editing one of them sees the clash.

Suppose `telegram_exports` gained a row named `time`. With the present lines, `fill_functions` creates the function, `PyDict_SetItemString` replaces the imported `time` module, and the import succeeds. The first pause then probably fails with an `AttributeError` about `sleep`. With the new check, `PyDict_Contains` returns 1 for that row, and the import stops with `SystemError: ashvigil: name 'time' is set twice, the second time by telegram_exports`. For a name that is not repeated, such as `OWNER_BURN_DECIMALS`, the lookup returns 0 and the value 4 is stored as today.

I want one function, `add_name`, through which all three sources store their values. Checking only inside `fill_functions` would cover the likeliest mistake, but the rule is easier to trust if initialisation has a single way to write a name. `add_name` builds the key once, asks `PyDict_Contains`, and then stores with `PyDict_SetItem`. I intern the key because these names are looked up as globals for the life of the process, and the host helpers work with interned names too.

A compile-time check would be nicer, and the tables already use `static_assert` for their parameter counts. It does not work across tables, though: the spans are declared `extern const` in the header, so their contents are not constant expressions here. Comparing the dict's size with the expected number of names after filling would detect a clash but could not say which name is at fault. `PyDict_SetDefault` would save a lookup, but its result has to be compared with the value to learn whether the key was already present, which is less direct for a saving that does not matter during an import.

The error should point at the table to open, and the present `kTables` holds only pointers to spans, which carry no label. I therefore give each entry the table's name next to its pointer, in a small `Table` struct. The entries stay in their current order, so the functions keep their order in the dict. The other two sources pass a short description instead: "the host imports" and "the constants".

`PyDict_Contains` has three outcomes, and `add_name` has to keep them apart. It returns 1 for a repeated name, where I set the `SystemError`. It returns -1 when the lookup itself fails, where an exception is already pending and must not be overwritten. Only 0 may lead to the store. A repetition inside a single table is caught in the same way, because the first row is already in the dict when the second arrives. A row that reused a name the interpreter puts in the dict itself, such as `__doc__`, would be refused too, which is reasonable.

A refused import returns `nullptr` before `set_module_namespace(ns)` runs and before `g_module` is assigned, so the rejected dict is neither handed to the functions nor kept as the module. The order of the three steps does not change: host imports first, then the constant, then the functions. I choose `SystemError` because a repeated name is a mistake in the extension itself, not something the importing code can correct.

One thing still has to be checked: the current tables must contain no repeated name, because such a clash would now stop the import. That is probably already true, and importing the module once settles it. A test should pin down that the import succeeds, that `OWNER_BURN_DECIMALS` is 4, and that the names keep their order. The refusal cannot be triggered from Python, since the tables are compiled in, so it needs a build with a deliberately repeated row and a check of the message.

@@ -1,4 +1,5 @@
-// Module initialisation: the namespace, filled in a fixed order, and the exported functions.
+// Module initialisation: the namespace, filled in a fixed order with no name set twice, and the
+// exported functions.
 #include "export.hpp"
 #include "function.hpp"
 #include "host.hpp"
@@ -10,16 +11,38 @@
 // Decimals of a displayed burn rate, the module's OWNER_BURN_DECIMALS.
 constexpr long kOwnerBurnDecimals = 4;
 
-// Every subsystem's rows, in the order the module lists its functions.
-const std::span<const Export>* const kTables[] = {
-    &api_client_exports, &burn_value_exports, &burn_state_exports,  &burn_change_exports,
-    &reports_exports,    &telegram_exports,   &run_control_exports,
+// One subsystem's rows, with the table's own name for the error about a repeated function.
+struct Table {
+    const char* name;
+    const std::span<const Export>* rows;
 };
+
+// Every subsystem's table, in the order the module lists its functions.
+const Table kTables[] = {
+    {"api_client_exports", &api_client_exports},
+    {"burn_value_exports", &burn_value_exports},
+    {"burn_state_exports", &burn_state_exports},
+    {"burn_change_exports", &burn_change_exports},
+    {"reports_exports", &reports_exports},
+    {"telegram_exports", &telegram_exports},
+    {"run_control_exports", &run_control_exports},
+};
+
+// Adds one name to the namespace. A name that is already there is a mistake in this module, which
+// would otherwise replace the first object unnoticed: SystemError, naming the `source` at fault.
+bool add_name(PyObject* ns, const char* name, PyObject* value, const char* source) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key) return false;
+    const int present = PyDict_Contains(ns, key.get());  // -1 with an exception set
+    if (present > 0)
+        PyErr_Format(PyExc_SystemError, "ashvigil: name '%s' is set twice, the second time by %s", name, source);
+    return present == 0 && PyDict_SetItem(ns, key.get(), value) == 0;
+}
 
 bool set_imported(PyObject* ns, const char* name, const char* module, const char* attr = nullptr) {
     Ref m = Ref::steal(PyImport_ImportModule(module));
     if (m && attr) m = Ref::steal(PyObject_GetAttrString(m.get(), attr));
-    return m && PyDict_SetItemString(ns, name, m.get()) == 0;
+    return m && add_name(ns, name, m.get(), "the host imports");
 }
 
 bool fill_host_names(PyObject* ns) {
@@ -35,10 +58,10 @@
 }
 
 bool fill_functions(PyObject* ns) {
-    for (const auto* table : kTables)
-        for (const Export& row : *table) {
+    for (const Table& table : kTables)
+        for (const Export& row : *table.rows) {
             Ref fn = make_function(row);
-            if (!fn || PyDict_SetItemString(ns, row.name, fn.get()) < 0) return false;
+            if (!fn || !add_name(ns, row.name, fn.get(), table.name)) return false;
         }
     return true;
 }
@@ -70,8 +93,9 @@
     if (!m) return nullptr;
     PyObject* ns = PyModule_GetDict(m.get());  // borrowed
     Ref decimals = Ref::steal(PyLong_FromLong(kOwnerBurnDecimals));
-    if (!fill_host_names(ns) || !decimals || PyDict_SetItemString(ns, "OWNER_BURN_DECIMALS", decimals.get()) < 0 ||
-        !fill_functions(ns))
+    // A repeated name ends the import here, before the functions are given the namespace.
+    if (!fill_host_names(ns) || !decimals ||
+        !add_name(ns, "OWNER_BURN_DECIMALS", decimals.get(), "the constants") || !fill_functions(ns))
         return nullptr;
     set_module_namespace(ns);
     if (!remember_json_loads()) return nullptr;
